The extraction workflow tests say little about what ends up in the output folder. When files exist already, they read back one of the two and check only that the new file exists, so a wrongly replaced second file or an empty new one would pass. Extracting only the selected rows has no test at all. Please pin the folder's complete contents for each answer to the question about existing files, and after the repeated run. Also cover extraction of selected rows, both with files in the way and with a damaged entry among them. User files are at stake.

The table test existingFilesAskedOnce runs Extract All into a folder where meshes/a.nif and meshes/c.nif are there already and answers the question in four ways. Afterwards it reads meshes/a.nif, checks that meshes/b.nif exists or does not, and compares the result box and the status line. It never looks at meshes/c.nif, and it never reads what was written to meshes/b.nif.

That leaves a real gap. Take the "Skip Existing" row, where the expected values are "edited by hand" for a, and true for bWritten. Suppose the run wrongly writes "archived c" over the older copy of meshes/c.nif, or leaves an empty meshes/b.nif behind. Both file checks still pass, because neither of them touches those two facts. The box text says that 2 existing files were skipped, but that is what the program reports, not what is on disk.

The purpose of the question is to protect files the user may have edited, so the test should look at the folder itself. fileContentsBelow returns every file below a root, keyed by its relative path, hidden files included. One comparison against an expected map covers a, b and c with their bytes, and it also fails on a stray extra file. Under the new row for "Skip Existing" the folder must hold "edited by hand", "archived b" and "older copy", and either of the faults above breaks the comparison.

I considered adding a third column for c next to the existing two. That would close the immediate hole, but b would still be checked only for existence, and an unexpected file would still go unnoticed. Replacing the columns a and bWritten with one map loses nothing: the map holds the bytes of a, and the presence or absence of b is whether its key is there.

The map type has a comma in its template arguments, and QFETCH is a macro, so I need an alias to name the type there. I call it FileContents. A small helper, meshFiles, builds the map from the three contents, and a null b means that meshes/b.nif is absent. This keeps each row short enough to read as a statement about the folder.

The second half of the same test runs Extract All again with Cancel and only counts the questions. I want it to say more. The second question must name the files that are there at that moment, which is 3 after "Replace All" or "Skip Existing" and 2 after "Cancel" or "Escape". That number is simply the size of the expected map. The cancelled run must then leave the folder and the recorded boxes as they were. The sentence has the same form as in the first question, and both counts are plural, so the wording is not a guess.

nothingToAskAbout compares only file names in the Empty folder. I keep that line, because a mismatch in names gives a readable failure, and add the contents. I also check that Out still holds its two old files, since a run directed at one folder has no business in another.

The larger hole is extraction of selected rows. MainWindow offers selectedEntryIndexes for the selection and extractArchive for a chosen set of entries, and the latter is described as the same steps as Extract All. The file has no case for it. The question about existing files matters just as much there, and there is one more way to go wrong: the run could ask about, or write, entries that were not selected.

I start from the list rather than passing indexes straight to extractArchive. The helper extractRowsOf clears the selection, selects each row whose entryAtRow is among the wanted entries, and verifies that selectedEntryIndexes returns exactly those entries before it extracts them. This way the step from rows to entries is tested too. The context menu itself would probably open modally and block a headless run, so I leave it out and call the two public functions.

The new table selectedRowsOnly reuses the archive and folder of openWithExistingOutputs. Entry 1 alone has no file in its way, so no question may appear, and meshes/b.nif is written beside the two old files. With entries 0 and 1, "Replace All" gives "archived a" and "archived b", while meshes/c.nif stays "older copy". Entries 0 and 2 replaced must leave meshes/b.nif absent, which an accidental Extract All would not do.

"Skip Existing" and "Cancel" for entries 0 and 1 complete the table. With "Skip Existing", a keeps "edited by hand" and b is written. With "Cancel", the folder keeps its two old files. I check the number of questions but not the text for a single existing file, because the checks here only establish the plural sentence, and I prefer not to assert wording I would have to infer.

The second selected-rows case concerns the offer to extract the rest after a damaged entry. For a selection, the rest must mean the other selected entries and not the rest of the archive. I build six sound entries with entry 2 stored as bytes that are no zlib stream, select entries 1, 2 and 4, and answer with the second button, "Extract the rest". Entries 1 and 4 must then be on disk whole, and entries 0, 3 and 5 must not exist.

I make no claim about the file of the damaged entry 2, since what becomes of it is for the engine to decide. For the same reason this test uses single file checks rather than a whole-folder map. The question count of one also shows that the second pass does not stop to ask about entry 1, which the first pass has already written.

All of this relies on what the window exposes already, so the program itself needs nothing new. The one assumption that still has to be checked is that the list accepts several selected rows at once, which is probably so given that selectedEntryIndexes returns a vector of entries. If it were not, the check inside extractRowsOf would fail at that point and not leave a confusing folder mismatch as the only sign. The comment at the top of the file also has to mention the selected rows, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Extraction as the window runs it: the question before any file would be
 // written over, the result that says what was written, skipped and left
-// out, "Extract the rest" after a damaged entry, and the window describing
-// what is loaded after each command.
+// out, "Extract the rest" after a damaged entry, the same for the entries
+// whose rows are selected, and the window describing what is loaded after
+// each command.
 #include "test_workflow_support.h"
 
 using namespace wf;
@@ -16,6 +17,19 @@
 QByteArray soundData(int i)
 {
     return patternBytes(3000 + i, uint32_t(i));
+}
+
+// The files of a folder by relative path, as fileContentsBelow finds them.
+using FileContents = QMap<QString, QByteArray>;
+
+// An output folder of openWithExistingOutputs with these contents; a null b
+// stands for a file that is not there.
+FileContents meshFiles(const QByteArray &a, const QByteArray &b, const QByteArray &c)
+{
+    FileContents files{{"meshes/a.nif", a}, {"meshes/c.nif", c}};
+    if (!b.isNull())
+        files.insert("meshes/b.nif", b);
+    return files;
 }
 
 } // namespace
@@ -46,6 +60,21 @@
         return w;
     }
 
+    // Selects the rows of these entries (in archive order) and no others,
+    // and extracts what the window then takes for selected.
+    void extractRowsOf(MainWindow &w, const QList<int> &entries)
+    {
+        QListWidget *list = w.ui->listWidget_Files;
+        list->clearSelection();
+        for (int row = 0; row < list->count(); ++row) {
+            if (entries.contains(w.entryAtRow(row)))
+                list->item(row)->setSelected(true);
+        }
+        const std::vector<uint32_t> chosen = w.selectedEntryIndexes();
+        QVERIFY(chosen == std::vector<uint32_t>(entries.begin(), entries.end()));
+        w.extractArchive(&chosen);
+    }
+
 private slots:
     void init() { env.setUp(); }
     void cleanup() { env.tearDown(); }
@@ -56,23 +85,22 @@
     void existingFilesAskedOnce_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::addColumn<QByteArray>("a");
-        QTest::addColumn<bool>("bWritten");
+        QTest::addColumn<FileContents>("files");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<QString>("status");
-        QTest::newRow("Replace All") << 0 << QByteArray("archived a") << true << QStringList{"Extract All|Complete."}
-                                     << " Extract All Complete!";
+        const FileContents untouched = meshFiles("edited by hand", QByteArray(), "older copy");
+        QTest::newRow("Replace All") << 0 << meshFiles("archived a", "archived b", "archived c")
+                                     << QStringList{"Extract All|Complete."} << " Extract All Complete!";
         QTest::newRow("Skip Existing")
-            << 1 << QByteArray("edited by hand") << true
+            << 1 << meshFiles("edited by hand", "archived b", "older copy")
             << QStringList{"Extract All|Complete.\n1 file written; 2 existing files skipped."} << " Extract All Complete!";
-        QTest::newRow("Cancel") << 2 << QByteArray("edited by hand") << false << QStringList() << "";
-        QTest::newRow("Escape") << -1 << QByteArray("edited by hand") << false << QStringList() << "";
+        QTest::newRow("Cancel") << 2 << untouched << QStringList() << "";
+        QTest::newRow("Escape") << -1 << untouched << QStringList() << "";
     }
     void existingFilesAskedOnce()
     {
         QFETCH(int, answer);
-        QFETCH(QByteArray, a);
-        QFETCH(bool, bWritten);
+        QFETCH(FileContents, files);
         QFETCH(QStringList, boxes);
         QFETCH(QString, status);
         auto w = openWithExistingOutputs();
@@ -87,17 +115,21 @@
         QCOMPARE(env.questions[0].box.informativeText,
                  "2 files already exist in " + QDir::toNativeSeparators(root() + "/Out") + ".");
         QCOMPARE(env.questions[0].buttons, (QStringList{"Replace All", "Skip Existing", "Cancel"}));
-        QCOMPARE(readWholeFile(root() + "/Out/meshes/a.nif"), a);
-        QCOMPARE(QFileInfo::exists(root() + "/Out/meshes/b.nif"), bWritten);
+        QCOMPARE(fileContentsBelow(root() + "/Out"), files);
         QCOMPARE(boxTexts(env), boxes);
         QCOMPARE(w->ui->statusbar->currentMessage(), status);
         QVERIFY(w->ui->pushButton_ExtractAll->isEnabled());
         QVERIFY(w->ui->listWidget_Files->isEnabled());
 
-        // The next run asks again.
+        // The next run asks again, about the files that are there by now,
+        // and its Cancel changes nothing.
         env.answers = {2};
         w->on_pushButton_ExtractAll_clicked();
         QCOMPARE(env.questions.size(), size_t(2));
+        QCOMPARE(env.questions[1].box.informativeText, QString::number(files.size()) + " files already exist in " +
+                                                           QDir::toNativeSeparators(root() + "/Out") + ".");
+        QCOMPARE(fileContentsBelow(root() + "/Out"), files);
+        QCOMPARE(boxTexts(env), boxes);
     }
 
     // No file in the way, no question.
@@ -111,6 +143,41 @@
         QVERIFY(env.questions.empty());
         QCOMPARE(boxTexts(env), QStringList{"Extract All|Complete."});
         QCOMPARE(filesBelow(root() + "/Empty"), (QStringList{"meshes/a.nif", "meshes/b.nif", "meshes/c.nif"}));
+        QCOMPARE(fileContentsBelow(root() + "/Empty"), meshFiles("archived a", "archived b", "archived c"));
+        QCOMPARE(fileContentsBelow(root() + "/Out"), meshFiles("edited by hand", QByteArray(), "older copy"));
+    }
+
+    // Selected rows: the question comes only when a file of theirs is in
+    // the way, and no other entry's file is written or replaced.
+    void selectedRowsOnly_data()
+    {
+        QTest::addColumn<QList<int>>("entries");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<FileContents>("files");
+        QTest::newRow("nothing in the way")
+            << QList<int>{1} << 0 << 0 << meshFiles("edited by hand", "archived b", "older copy");
+        QTest::newRow("Replace All, one in the way")
+            << QList<int>{0, 1} << 0 << 1 << meshFiles("archived a", "archived b", "older copy");
+        QTest::newRow("Replace All, both in the way")
+            << QList<int>{0, 2} << 0 << 1 << meshFiles("archived a", QByteArray(), "archived c");
+        QTest::newRow("Skip Existing")
+            << QList<int>{0, 1} << 1 << 1 << meshFiles("edited by hand", "archived b", "older copy");
+        QTest::newRow("Cancel")
+            << QList<int>{0, 1} << 2 << 1 << meshFiles("edited by hand", QByteArray(), "older copy");
+    }
+    void selectedRowsOnly()
+    {
+        QFETCH(QList<int>, entries);
+        QFETCH(int, answer);
+        QFETCH(int, questions);
+        QFETCH(FileContents, files);
+        auto w = openWithExistingOutputs();
+        QVERIFY(w && w->m_archiveOpen);
+        env.answers = {answer};
+        extractRowsOf(*w, entries);
+        QCOMPARE(int(env.questions.size()), questions);
+        QCOMPARE(fileContentsBelow(root() + "/Out"), files);
     }
 
     // A damaged entry ends the run with what was written and what was not,
@@ -160,6 +227,31 @@
                                             listedText + "\n... and 3 more"});
         QCOMPARE(w->ui->statusbar->currentMessage(), QStringLiteral(" Extract All Error!"));
         QVERIFY(w->ui->pushButton_ExtractAll->isEnabled());
+    }
+
+    // A damaged entry among selected rows: "the rest" is the other selected
+    // entries, not the rest of the archive.
+    void damagedEntryAmongSelectedRows()
+    {
+        Ba2Builder b;
+        for (int i = 0; i < 6; ++i) {
+            TestEntry &e = b.addFile(soundName(i), soundData(i), Codec::Zlib);
+            if (i == 2)
+                e.packedAs("this is no zlib stream");
+        }
+        auto w = windowWithArchive(b, root() + "/sounds.ba2");
+        QVERIFY(w);
+        QVERIFY(QDir().mkpath(root() + "/Out"));
+        answerFolder(root() + "/Out");
+        env.answers = {1};
+        extractRowsOf(*w, {1, 2, 4});
+
+        QCOMPARE(env.questions.size(), size_t(1));
+        QCOMPARE(env.questions[0].buttons, (QStringList{"OK", "Extract the rest"}));
+        for (int i : {1, 4})
+            QCOMPARE(readWholeFile(root() + "/Out/" + soundName(i)), soundData(i));
+        for (int i : {0, 3, 5})
+            QVERIFY2(!QFileInfo::exists(root() + "/Out/" + soundName(i)), soundName(i).constData());
     }
 
     // Every command leaves the list, the summary, the path field and the
